The card-read benchmark exists to show how much time the service adds to a card read, but it leaves that figure to the person running it. They have to take the reader calls and the 50 ms pause off each service timing by hand. The direct ServiceReadCard benchmark also never looks at the answer, so a failed read is timed as if it were good. Each of the two service benchmarks should report the overhead in milliseconds, along with the reader-call time it was worked out from. A failed direct read should end in an error, as it already does over HTTP.

The opening comment defines the service's overhead as a read's median minus the reader calls' median minus the read's 50 ms pause. The three benchmarks report only their own times, so whoever runs them has to combine three numbers to get the one the program is for. I want the program to do that arithmetic and report the result beside the timing it belongs to.

There is a second weakness in BM_ServiceReadCard. Its loop calls lumarin::ServiceReadCard, passes the buffer pointer to DoNotOptimize and goes on to the next iteration. ServiceReadCard always returns 0 and reports a failure only inside its answer, with a resultFlag of -1. A read that fails is therefore timed like a good one. It is probably quicker than a good one too, because it stops at the step that failed, so the service would look faster than it is. The other two benchmarks already stop with "the read failed" in that situation.

Both problems sit in the same loop, so I give the two service benchmarks one shared driver, MeasureServiceRead. It takes the state and a callable that performs one read and says whether it succeeded. It times the reads in the benchmark loop, then times as many rounds of the reader calls alone, and finally sets two counters. "reader_ms" is the median of the reader calls, and "overhead_ms" is the median read minus that median minus kReadPauseMs.

The obvious alternative is to keep the results of BM_ReaderCallsAlone in a global and subtract them in the later benchmarks. That breaks as soon as someone uses a filter to run only the HTTP benchmark, because nothing has filled the global by then. It also compares runs made at different moments, so a machine that slows down between them shifts the result. Measuring the reader calls inside each service benchmark makes the figure independent of which benchmarks run and in what order. The cost is a longer program, since each service run now makes ten more reads through the reader calls.

I also consider alternating a service read with a round of reader calls under PauseTiming and ResumeTiming. That would put InitComm and Authenticate from outside the service between any two timed reads, which might change the state each read starts from. Timing the reader calls after the loop leaves the sequence of timed reads in a run as it is today. The benchmark's own timer has stopped by then, so its time column does not include the extra calls.

Doing the reader calls after the loop also suits the HTTP case. The listener gives a new connection 10 seconds to send its first request, and BM_ReadCardOverHttp connects before its loop starts. A long series of reader calls between connecting and the first request would eat into that limit. Between later requests a connection may wait without limit, so leaving it idle after the last answer is harmless. The handler has finished with the reader before its answer goes out, so the calls on the benchmark's thread do not overlap a service read.

Medians are taken within a run, because each registered benchmark makes ten reads per run and the library's own time column is their mean. Suppose a run had four reads of 70, 71, 73 and 90 ms, and reader calls of 12, 12, 13 and 13 ms. The present output gives a mean read of 76 ms, and subtracting the mean of 12.5 ms and the 50 ms pause by hand yields 13.5 ms, part of it owed to the one slow read. The new lines take 72 ms as the median read and 12.5 ms for the reader calls, so "overhead_ms" is 9.5.

Median sorts a copy and averages the elements at (size - 1) / 2 and size / 2. For an odd count the two indices are the same element, and for an even count they are the two middle ones, so one expression covers both. It needs at least one value, and its comment says so. The driver reaches it only after a completed loop, and the loop over readerCalls collects as many values as there are reads. With the repetitions from the usage comment, the library aggregates the counters across runs like the times, so the aggregate rows carry the overhead as well.

For the success check I move the search for "resultFlag":0 into HoldsCard and use it for both kinds of answer. Over HTTP it receives the whole response, as now. For the direct call it receives the buffer cut to the length that ServiceReadCard reports, since the answer is written without a NUL. The text is plain ASCII, so the ANSI code page of the direct answer makes no difference to the search. For a direct answer with "resultFlag":-1, the present loop carries on and reports a time. The new one calls SkipWithError and returns without setting any counter.

The reader calls themselves move into ReadWithReaderCalls, so that BM_ReaderCallsAlone and the subtracted baseline run the same code and cannot drift apart. It still compares the result of ZRT_ReadBaseMsg with 144 and passes the same port, 1001. Its two buffers now live in the function instead of outside the loop, which costs nothing measurable because they are small and uninitialised.

The buffer fill stays inside the direct read's timing, because it is timed today and I do not want that benchmark's number to change meaning. The extra clock reads and the push_back are far below a millisecond. I do not clamp "overhead_ms" at zero: a negative value would mean that noise outweighs the overhead, and the person reading the output should see that.

What the program itself has to pin down is that a failed read ends its benchmark in an error, and it now does so in all three loops and in the reader calls after them. I would set no threshold on the overhead, since it depends on the machine. The opening comment must change too: it should name the two counters and say that the reader calls are made after the reads.

@@ -1,14 +1,19 @@
 // The service's overhead on a card read: "/api/readCard" over HTTP, ServiceReadCard called
 // directly and the reader calls alone (InitComm, Authenticate, ZRT_ReadBaseMsg), each against
-// the simulator behind the PC/SC service with mute and repeat-read on. The service's overhead
-// is a read's median minus the reader calls' median minus the read's 50 ms pause.
+// the simulator behind the PC/SC service with mute and repeat-read on. The two service reads
+// report the overhead in ms as "overhead_ms": the median of a run's reads minus the median of
+// as many reads by the reader calls alone, made after them ("reader_ms"), minus the read's
+// 50 ms pause.
 //   build/tests/bench/bench_http_card_read --benchmark_repetitions=5
 //     --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +37,65 @@
 }
 
 namespace {
+
+// The pause the service makes in a card read.
+constexpr double kReadPauseMs = 50;
+
+// One card read by the reader calls alone; false when it failed.
+bool ReadWithReaderCalls() {
+  unsigned char text[256];
+  unsigned char photo[1024];
+  unsigned textLength = 0;
+  unsigned photoLength = 0;
+  InitComm(1001);
+  Authenticate();
+  return ZRT_ReadBaseMsg(1001, text, &textLength, photo, &photoLength, 0) == 144;
+}
+
+// Whether an answer of the service is that of a successful read.
+bool HoldsCard(std::string_view answer) {
+  return answer.find("\"resultFlag\":0") != std::string_view::npos;
+}
+
+// `values` holds at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// Runs `read`, adds the milliseconds it took to `times` and returns its result.
+template <typename Read>
+bool TimeRead(std::vector<double>& times, Read& read) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool succeeded = read();
+  const std::chrono::duration<double, std::milli> taken =
+      std::chrono::steady_clock::now() - start;
+  times.push_back(taken.count());
+  return succeeded;
+}
+
+// The benchmark of `read`, a card read through the service that returns whether it succeeded.
+// The reader calls alone are timed after the loop, outside the benchmark's own time.
+template <typename Read>
+void MeasureServiceRead(benchmark::State& state, Read read) {
+  std::vector<double> reads;
+  for (auto _ : state) {
+    if (!TimeRead(reads, read)) {
+      state.SkipWithError("the read failed");
+      return;
+    }
+  }
+  std::vector<double> readerCalls;
+  while (readerCalls.size() < reads.size()) {
+    if (!TimeRead(readerCalls, ReadWithReaderCalls)) {
+      state.SkipWithError("the read failed");
+      return;
+    }
+  }
+  const double readerMs = Median(readerCalls);
+  state.counters["reader_ms"] = readerMs;
+  state.counters["overhead_ms"] = Median(reads) - readerMs - kReadPauseMs;
+}
 
 // The card on the simulated reader and the listener, for the whole program; 0 when the PC/SC
 // service could not be had.
@@ -63,13 +127,10 @@
     state.SkipWithError("no listener");
     return;
   }
-  for (auto _ : state) {
+  MeasureServiceRead(state, [&connection] {
     connection->Send("GET /api/readCard HTTP/1.1\r\n\r\n");
-    if (connection->ReceiveAnswer().find("\"resultFlag\":0") == std::string::npos) {
-      state.SkipWithError("the read failed");
-      break;
-    }
-  }
+    return HoldsCard(connection->ReceiveAnswer());
+  });
 }
 
 void BM_ServiceReadCard(benchmark::State& state) {
@@ -78,12 +139,12 @@
     return;
   }
   std::vector<char> out(lumarin::kAnswerBufferSize);
-  for (auto _ : state) {
+  MeasureServiceRead(state, [&out] {
     std::fill(out.begin(), out.end(), '\0');
     int length = 0;
     lumarin::ServiceReadCard(out.data(), &length);
-    benchmark::DoNotOptimize(out.data());
-  }
+    return HoldsCard(std::string_view(out.data(), static_cast<std::size_t>(length)));
+  });
 }
 
 void BM_ReaderCallsAlone(benchmark::State& state) {
@@ -91,14 +152,8 @@
     state.SkipWithError("no PC/SC service");
     return;
   }
-  unsigned char text[256];
-  unsigned char photo[1024];
   for (auto _ : state) {
-    unsigned textLength = 0;
-    unsigned photoLength = 0;
-    InitComm(1001);
-    Authenticate();
-    if (ZRT_ReadBaseMsg(1001, text, &textLength, photo, &photoLength, 0) != 144) {
+    if (!ReadWithReaderCalls()) {
       state.SkipWithError("the read failed");
       break;
     }
